The raw-USB fixture's helpers exercise one transfer pattern: Send writes a command frame in a single write, and ReadFrame always reads 512-byte packets. The fake driver is meant to treat the host's writes as a stream and to hand replies out in packets of whatever size the host reads, and these helpers cannot check either promise. Let a test choose the write piece size and the read packet size, leaving today's behaviour as the default. Add cases showing that a frame written in pieces still arrives as one message, and that a reply read in smaller packets arrives intact in the expected number of packets.

The fixture has two helpers that stand in for the host. Send builds a frame with MakeFrame and passes all of it to one WriteUSBDevice call. ReadFrame fills a fixed BYTE packet[512] by asking ReadUSBDevice for 512 bytes at a time. Tests that go through these helpers therefore always use the same transfer pattern, whatever they check about the contents.

The fake driver's declared contract is wider than that. Its header says that the bytes from the host are a stream, so a frame cut short takes the bytes of the next write as its rest, and that replies are handed out in packets of the size the host reads. This matters in practice, because the description of TransferCount says that the link must complete a frame of which only the start went out. If the fake dropped an incomplete frame or assumed a 512-byte read, the helpers as they stand would not reveal it.

I want both sizes to be optional parameters of the existing helpers. Separate helpers would repeat the framing and the loop that decides when a reply is complete, and the two copies could drift apart. With defaults, a call such as Send("*IDN?") or ReadFrame(&packets) compiles as before and makes the same driver calls. For Send the default piece size is SIZE_MAX, and the minimum of that and the remaining bytes is the whole frame, so the loop runs once. For ReadFrame the default stays 512.

In Send, the loop advances by the number of bytes it has just passed on, so a last piece shorter than the rest needs no special case. ASSERT_NE applies to each piece, which means that a refused piece ends the helper instead of sending the remainder of a broken frame. In ReadFrame, the fixed array becomes a sim::Bytes of the requested size, and that size is also the count given to ReadUSBDevice. Only the n bytes actually received are appended, so uninitialised bytes at the end of the buffer never reach the result. std::min requires the <algorithm> header.

The identification exchange gives easy numbers. The command "*IDN?" makes a 17-byte frame, a 12-byte header and 5 bytes of text. Today Send writes those 17 bytes at once; with a piece size of 5 it makes four writes of 5, 5, 5 and 2 bytes. The reply has 42 bytes of text and so a 54-byte frame. Today ReadFrame gets it in one 512-byte read; with a packet size of 5 it needs 11 reads, with 16 it needs 4, and with 54 it needs exactly one.

Those three packet sizes cover different edges. At 5 bytes the header itself is spread over three reads, which tests that ReadFrame looks at the length only once it holds 12 bytes. At 16 the header and the start of the text share a packet, and the last packet holds 6 bytes. At 54 the frame ends exactly at a packet boundary, and the helper must stop without another read. Each case should compare the opened payload as well as the packet count, because a right count alone could hide damaged bytes.

For writes, I want one case that stops halfway. Writing only the 12-byte header must leave the generator's log empty, and writing the other 5 bytes must then produce the identification reply. This part calls WriteUSBDevice directly, since Send always finishes its frame. Sending the command again in 5-byte pieces covers a split inside the header. At the end BadFramesReceived must still be 0, so that a fake which counts a fragment as a bad frame is caught even if it answers correctly.

I keep the write pieces at 5 bytes or more, so that the first one always contains the whole "USB:" mark. A cut inside the mark probably works too, given the stream description, but how the fake skips padding there still has to be checked, and the need here does not depend on it. Nothing in the driver has to change, because the new cases only hold it to what its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -68,19 +69,23 @@
     rawusb::SetRawUsbDriver(driver);
   }
   void TearDown() override { rawusb::SetRawUsbDriver(nullptr); }
-  void Send(const std::string& command) {
+  // Writes one command frame: whole by default, else in pieces of at most pieceBytes.
+  void Send(const std::string& command, std::size_t pieceBytes = SIZE_MAX) {
     auto frame = sim::MakeFrame(Text(command), 1);
-    ASSERT_NE(WriteUSBDevice(3, frame.data(), static_cast<DWORD>(frame.size())), 0);
-  }
-  // Reads one reply frame the way the host does: 512-byte packets.
-  sim::Bytes ReadFrame(int* packets = nullptr) {
+    for (std::size_t at = 0, n = 0; at < frame.size(); at += n) {
+      n = std::min(pieceBytes, frame.size() - at);
+      ASSERT_NE(WriteUSBDevice(3, frame.data() + at, static_cast<DWORD>(n)), 0);
+    }
+  }
+  // Reads one reply frame the way the host does: in packets of packetBytes, 512 by default.
+  sim::Bytes ReadFrame(int* packets = nullptr, DWORD packetBytes = 512) {
     sim::Bytes all;
-    BYTE packet[512];
+    sim::Bytes packet(packetBytes);
     int n = 0, count = 0;
     // Reading stops as soon as the header plus its announced length has arrived, or when a read
     // gives 0 or less. When nothing is pending, the result is an empty buffer.
-    while ((n = ReadUSBDevice(4, packet, 512)) > 0) {
-      all.insert(all.end(), packet, packet + n);
+    while ((n = ReadUSBDevice(4, packet.data(), packetBytes)) > 0) {
+      all.insert(all.end(), packet.begin(), packet.begin() + n);
       ++count;
       if (all.size() >= 12) {
         // Little-endian length. The top byte is widened to uint32_t before the shift by 24,
@@ -125,6 +130,20 @@
   EXPECT_TRUE(sim::OpenFrame(frame));
 }
 
+// The reply frame is 12 + 42 = 54 bytes. Reads of 5 bytes split even its header, and one read of
+// 54 bytes takes it whole.
+TEST_F(RawUsbFixture, RepliesComeInPacketsOfTheSizeTheHostReads) {
+  LoadOneUsb(0);
+  const std::pair<DWORD, int> cases[] = {{5, 11}, {16, 4}, {54, 1}};
+  for (const auto& [packetBytes, expected] : cases) {
+    Send("*IDN?");
+    int packets = 0;
+    EXPECT_EQ(sim::OpenFrame(ReadFrame(&packets, packetBytes)),
+              Text("*IDN KALVO,KRV1000,KRG00000001,1.01.01.20\n"));
+    EXPECT_EQ(packets, expected) << packetBytes;
+  }
+}
+
 // Each fault is set alone on the generator, and "f = {}" clears the previous one.
 TEST_F(RawUsbFixture, FrameFaults) {
   LoadOneUsb(0);
@@ -164,6 +183,20 @@
   // The fault is set only on the generator, so the scope at index 1 still opens.
   EXPECT_EQ(LoadUSBDevice(0), 0);
   EXPECT_NE(LoadUSBDevice(1), 0);
+}
+
+// The host's writes are one stream: the 12-byte header alone is no message yet, and the next
+// write completes it. Pieces of 5 bytes split the header as well.
+TEST_F(RawUsbFixture, AFrameWrittenInPiecesIsOneMessage) {
+  LoadOneUsb(0);
+  auto frame = sim::MakeFrame(Text("*IDN?"), 1);
+  ASSERT_NE(WriteUSBDevice(3, frame.data(), 12), 0);
+  EXPECT_TRUE(gen->Log().empty());
+  ASSERT_NE(WriteUSBDevice(3, frame.data() + 12, 5), 0);
+  EXPECT_EQ(sim::OpenFrame(ReadFrame()), Text("*IDN KALVO,KRV1000,KRG00000001,1.01.01.20\n"));
+  Send("*IDN?", 5);
+  EXPECT_EQ(sim::OpenFrame(ReadFrame()), Text("*IDN KALVO,KRV1000,KRG00000001,1.01.01.20\n"));
+  EXPECT_EQ(driver->BadFramesReceived(), 0);
 }
 
 TEST_F(RawUsbFixture, BadFramesFromTheHostAreNotMessages) {
